The plain floating-point values of the live state, namely the microphone level, the system audio level, the elapsed time and the model download progress, are meant to notify listeners only when they change. That does not hold for NaN. Once one of them is NaN, setting NaN again emits the change signal every time, although nothing has changed, so views redraw for no reason, and a listener that writes the value back never settles. Setting NaN over a held NaN should be silent. Moving between NaN and a number must still be announced, and ordinary numbers must behave as before.

The plain setters follow one rule, which the comment at the top of the file states: compare, store, then emit, and end silently at the comparison when the value is equal. The four floating-point setters do the comparison with `==`. For ordinary numbers that is exactly what the rule asks for. For NaN it is not, because IEEE comparison says that NaN is unequal to everything, itself included.

Take `setMicrophoneLevel` while the held level is 0. A first call with NaN compares 0 with NaN, finds them different, stores NaN and emits `microphoneLevelChanged`, which is right. A second call with NaN compares NaN with NaN, and `==` is false again, so the setter stores the same thing and emits once more. Every further NaN does the same, so a source stuck on NaN notifies its listeners at the rate at which it reports. `setSystemAudioLevel` and `setElapsed` have the same comparison and therefore the same fault.

`setModelDownloadProgress` looks different because it holds a `std::optional<double>`, but it ends in the same place. The optional's `==` first checks whether both sides hold a value and then compares the contained doubles with their own `==`. Two optionals that both hold NaN are therefore unequal, and the setter emits each time. Its treatment of the empty optional is correct and has to survive: going from `nullopt` to 0.0 is a change, and so is going back.

NaN is not far-fetched for these values. A level is probably an average over samples, and a progress is probably a fraction of a total, so an empty buffer or a total of 0 can give 0 divided by 0. Whether a producer does this today still has to be checked, but the setters promise silence for an unchanged value whatever the producer does. The worst case is a directly connected listener that writes the received value back to the same setter. With a number, the nested call ends at the comparison; with NaN it emits again, calls the listener again, and the recursion has no end.

One alternative is to replace NaN with 0 or to ignore it on the way in. I decide against that because it changes what the getters return and hides a bad reading behind a plausible one. For the download progress, 0 would also claim that a download has just begun. The setters' job is to hold what they are given and to tell when it differs, so I correct only the notion of "differs".

Another alternative is a tolerance, where values closer than some small amount count as equal. It would not help, since the difference between NaN and NaN is itself NaN and fails any such test. It would also break the documented behaviour of `setMicrophoneLevel`, whose comment says that the comparison is exact and that even a tiny difference is told. I keep that exactness and extend the comment to cover NaN.

So I add a small helper, `isSameNumber`, in an unnamed namespace at the top of the file. It returns true when `held == value`, or when both are NaN according to `std::isnan`, which needs `<cmath>`. The float levels go through the double version; widening a float to double is exact and keeps NaN as NaN, so no two different levels become equal. A second overload takes two optionals: if both hold a value, it compares the numbers by the first overload, otherwise it returns whether both are empty.

With the new comparison, the sequence 0, NaN, NaN, 0.5 on the microphone level emits twice, once for the first NaN and once for 0.5, where the present code emits three times. For the progress, the sequence `nullopt`, NaN, NaN, `nullopt` also gives two signals instead of three. The self-writing listener now stops at its first nested call, because NaN is already stored when the signal goes out.

The other special values keep their present treatment, since the helper tries `==` first. Infinity equals itself, and 0.0 equals -0.0, so neither emits on repetition. The sign and payload bits of a NaN are ignored, which suits a display value. Ordinary callers, such as the session resetting the elapsed time with `setElapsed(0)`, get the same result as before. The signatures and the order of store and emit do not change, so no caller has to be adapted.

A test should count signals on each of the four setters: NaN after a number emits once, a repeated NaN emits nothing, and a number after NaN emits again. The progress needs extra cases for `nullopt` against NaN in both directions and for `nullopt` against 0.0. A check that the getter returns NaN after the first call would pin down that the value is held rather than replaced. The comment at the top of the file also needs a sentence on NaN, so that its rule about equal values stays accurate.

@@ -2,12 +2,35 @@
  * Changes the held values and tells Qt listeners about it. A plain setter compares, stores and
  * then emits, in that order: a directly connected listener runs inside the emit and may read the
  * object through its getters, so the new value has to be in place. Setting an equal value ends at
- * the comparison and is silent. The turn and message lists add signals for single elements, which
- * come before the signal for the whole list.
+ * the comparison and is silent. For the plain floating-point values a held NaN counts as equal to
+ * a new one, so a value that stays NaN is told once. The turn and message lists add signals for
+ * single elements, which come before the signal for the whole list.
  */
 #include "Live/LiveState.h"
 
+#include <cmath>
+
 namespace velmo::core {
+
+namespace {
+
+// Whether setting `value` over `held` changes nothing. With == alone NaN differs from itself, so
+// each further NaN would be told as a change, and a listener that writes the value back would
+// never come to rest. Apart from NaN the comparison is exact. Levels are passed as float; widening
+// them to double loses nothing.
+bool isSameNumber(double held, double value) {
+    return held == value || (std::isnan(held) && std::isnan(value));
+}
+
+// No value is the same only as no value; it differs from every number and from NaN.
+bool isSameNumber(const std::optional<double>& held, const std::optional<double>& value) {
+    if (held.has_value() && value.has_value()) {
+        return isSameNumber(*held, *value);
+    }
+    return held.has_value() == value.has_value();
+}
+
+} // namespace
 
 // Emits nothing for the initial session, so a view reads the starting values through the getters
 // and follows the signals from there.
@@ -163,8 +186,8 @@
 
 void LiveState::setMicrophoneLevel(float value) {
     // The comparison is exact, so even a tiny difference is told, while an input that stays at 0
-    // emits nothing.
-    if (microphoneLevel_ == value) {
+    // emits nothing. An input that stays at NaN is told when it gets there and then not again.
+    if (isSameNumber(microphoneLevel_, value)) {
         return;
     }
     microphoneLevel_ = value;
@@ -172,7 +195,8 @@
 }
 
 void LiveState::setSystemAudioLevel(float value) {
-    if (systemAudioLevel_ == value) {
+    // Exact, with NaN equal to NaN, as for the microphone.
+    if (isSameNumber(systemAudioLevel_, value)) {
         return;
     }
     systemAudioLevel_ = value;
@@ -180,7 +204,7 @@
 }
 
 void LiveState::setElapsed(double value) {
-    if (elapsed_ == value) {
+    if (isSameNumber(elapsed_, value)) {
         return;
     }
     elapsed_ = value;
@@ -205,7 +229,8 @@
 
 void LiveState::setModelDownloadProgress(std::optional<double> value) {
     // No value and 0 are different here: going from nullopt to 0.0 emits, and so does going back.
-    if (modelDownloadProgress_ == value) {
+    // The same holds for nullopt and NaN, while NaN after NaN is silent.
+    if (isSameNumber(modelDownloadProgress_, value)) {
         return;
     }
     modelDownloadProgress_ = value;
